Some checks in the writer tests read a file's permissions, link count or type without first making sure that the file is there. If the writer lost the backup, the target or the pipe, those checks would have undefined behaviour: the test program could crash, or compare leftover memory and even pass. A missing file should instead show up as an ordinary failure of the check concerned, and the folder listing should still be compared. Permissions that differ should also be reported in octal. What the tests demand of a working writer stays the same.

`statOf` returns an empty optional when `stat` fails, which covers a missing file and a loop of links. Five expectations in three tests then apply `->` to that result with no check in between. `ReplaceTest` does it for the mode of the file and of its backup, the hard link test does it for the link count and the mode of the backup, and the pipe test does it for the file type. The comment above `statOf` excuses this by saying that the tests only do it for paths they expect to exist.

That excuse is the flaw. A test exists for the day when the expectation is wrong, and a backup that was never made is one of the faults these tests are there to catch. On that day `operator->` on an empty `std::optional` is undefined behaviour. A standard library with assertions enabled aborts the whole test program, so the tests after it do not run. Without assertions, the check reads whatever bytes lie in the optional's storage.

The second outcome is the worse one. Take `ReplaceTest` with the parameter 0644 and a writer that replaces q.tst but makes no q.tst~. The first `statOf` call fills a temporary with a real status, and the later call for the backup may well reuse the same stack space. `EXPECT_EQ(statOf(path + u'~')->st_mode & 07777, GetParam().bits)` can then compare the stale 0644 with 0644 and pass. The listing and the byte comparison just before it would still fail, but the permission check itself would say something untrue about a file that does not exist.

I want absence to be a value that can be compared. `permissionsOf` returns an optional `Mode`, and comparing an empty optional with a `Mode` is well defined and false. In the example above, the check now compares nullopt with 644 and fails, and the test carries on. With a backup of mode 0644, the optional holds `Mode{0644}` and the check passes as it does today.

The obvious alternative is an `ASSERT_TRUE` on the optional before each use. It removes the undefined behaviour, but in `ReplaceTest` an assertion on the target's status would leave the test before the folder listing is compared. That listing is the most useful clue when a file has gone missing, since it shows what is there instead. Expectations that can cope with absence keep all the evidence in one run.

`Mode` already exists and already has a `PrintTo` that writes octal, so it is the natural type to return. It only lacks equality, and a defaulted `operator==` supplies that, in the same form that `Scene` uses. There is a side benefit: today a backup with mode 0600 where 0644 is wanted is reported as the plain integers 384 and 420, whereas comparing `Mode` values reports 600 and 644. The mask 07777 and the comment explaining it move into the helper, so the two permission checks in `ReplaceTest` and the one in the hard link test share a single definition.

The pipe test needs the file type rather than the permissions. `sceneOf` already computes exactly that, with -1 for a target that does not exist. I move that expression into `kindOf` and use it in both places. If the writer removed the pipe, the check would compare -1 with `S_IFIFO` and fail cleanly; if it replaced the pipe with a regular file, it would compare `S_IFREG` with `S_IFIFO` and fail as well. In `sceneOf`, bytes are still read only when the kind is `S_IFREG`, which is the condition that `S_ISREG` expresses, so a pipe or a device is still not opened for reading.

The link count is wanted in just one place, so a helper for it would be excessive. There I keep the status in a local variable and assert that it holds a value before looking at `st_nlink`. Because the assertion can end the test, the permission check and the folder listing go ahead of it. With a missing backup, the permissions and the listing fail first and the assertion then names the cause. With a copied backup, the count is 1 as before, and a hard link would still show the thousands of names from the links folder.

Some edge cases keep their meaning. A loop of links gives no status, so `kindOf` returns -1 for it, the same value that `sceneOf` records today. Links are still followed, since both helpers go through `statOf`. The set-id and sticky bits remain part of the comparison. The comment on `statOf` has to change too, because it would otherwise go on permitting the very use that causes the trouble.

No new test case is needed, since what changes is how the existing checks behave when the writer is wrong. To confirm it, one could temporarily keep the writer from making its backup and see `ReplaceTest` report nullopt instead of crashing. With the writer as it stands, every condition is as strict as before, so the tests should give the same verdicts.

@@ -96,8 +96,8 @@
 }
 
 // Follows symbolic links, so a link gives the details of its target, while a missing file or a
-// loop of links gives nullopt. Tests that dereference the result directly do so only for paths
-// they expect to exist.
+// loop of links gives nullopt. The result must be checked before it is dereferenced, even for a
+// path that ought to exist: a writer that loses the file is just what a test has to report.
 std::optional<struct stat> statOf(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
@@ -190,11 +190,30 @@
 // A type of its own, because mode_t is just an integer type and could not have its own PrintTo.
 struct Mode {
     mode_t bits;
+    bool operator==(const Mode&) const = default;
 };
 
 // Permissions are readable only in octal; the stream is set back to decimal because GoogleTest
 // goes on using it.
 void PrintTo(const Mode& mode, std::ostream* os) { *os << std::oct << mode.bits << std::dec; }
+
+// The permissions of the file at path, or nullopt when there is none. An empty result equals no
+// Mode, so a missing file fails the comparison and the test goes on to its other expectations.
+std::optional<Mode> permissionsOf(const QString& path) {
+    const std::optional<struct stat> info = statOf(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    // The mask 07777 drops the file type from st_mode and keeps the permissions together with the
+    // set-id and sticky bits.
+    return Mode{info->st_mode & 07777};
+}
+
+// The file type bits of the mode, such as S_IFREG or S_IFIFO, or -1 when there is no file.
+int kindOf(const QString& path) {
+    const std::optional<struct stat> info = statOf(path);
+    return info ? static_cast<int>(info->st_mode & S_IFMT) : -1;
+}
 
 class ReplaceTest : public ::testing::TestWithParam<Mode> {};
 
@@ -213,12 +232,10 @@
 
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(readBytes(path), kExampleBytes);
-    // The mask 07777 drops the file type from st_mode and keeps the permissions together with the
-    // set-id and sticky bits.
-    EXPECT_EQ(statOf(path)->st_mode & 07777, GetParam().bits);
+    EXPECT_EQ(permissionsOf(path), GetParam());
     EXPECT_EQ(entries(dir.path()), QStringList({u"q.tst"_s, u"q.tst~"_s}));
     EXPECT_EQ(readBytes(path + u'~'), old) << "the old content is kept beside the file";
-    EXPECT_EQ(statOf(path + u'~')->st_mode & 07777, GetParam().bits);
+    EXPECT_EQ(permissionsOf(path + u'~'), GetParam());
 }
 
 // No single default for new files yields four different modes, so the test passes only when the
@@ -361,11 +378,14 @@
 
     EXPECT_EQ(readBytes(path), kExampleBytes);
     EXPECT_EQ(readBytes(path + u'~'), "old content\r\n"_ba);
+    EXPECT_EQ(permissionsOf(path + u'~'), Mode{0640});
+    EXPECT_EQ(entries(dir.path()), QStringList({u"links"_s, u"q.tst"_s, u"q.tst~"_s}));
+    // Comes last, because without a backup there is no link count to look at and the test ends.
+    const std::optional<struct stat> backup = statOf(path + u'~');
+    ASSERT_TRUE(backup.has_value()) << "no backup stands beside the file";
     // A hard link would share the inode of the old file and so count the thousands of names in the
     // links folder as well.
-    EXPECT_EQ(statOf(path + u'~')->st_nlink, 1u) << "a copy, not a link";
-    EXPECT_EQ(statOf(path + u'~')->st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(dir.path()), QStringList({u"links"_s, u"q.tst"_s, u"q.tst~"_s}));
+    EXPECT_EQ(backup->st_nlink, 1u) << "a copy, not a link";
 }
 
 // The file itself is writable for everyone but its folder is not, so no new file can be put beside
@@ -432,7 +452,7 @@
     // The read gives 0 when no writer has the pipe open and -1 when one has but sent nothing; a
     // positive count would mean that bytes came through.
     EXPECT_LE(got, 0) << "nothing reached the pipe";
-    EXPECT_TRUE(S_ISFIFO(statOf(path)->st_mode));
+    EXPECT_EQ(kindOf(path), S_IFIFO) << "the pipe is neither removed nor replaced";
 }
 
 // Makes writes beyond the given size fail, as a full disk does, for as long as it lives.
@@ -472,10 +492,8 @@
 // Reads bytes only from a regular file: reading a pipe without a writer could block, and a device
 // such as /dev/full never comes to an end.
 Scene sceneOf(const QString& folder, const QString& target) {
-    const std::optional<struct stat> info = statOf(target);
-    const int kind = info ? static_cast<int>(info->st_mode & S_IFMT) : -1;
-    return {entries(folder), kind,
-            info && S_ISREG(info->st_mode) ? readBytes(target) : QByteArray()};
+    const int kind = kindOf(target);
+    return {entries(folder), kind, kind == S_IFREG ? readBytes(target) : QByteArray()};
 }
 
 const QByteArray kOldBytes = "the file as it was\r\n"_ba;
